An exclusion written with a trailing slash, such as `backup*/`, has no effect when a folder operand is searched: entries found there never have a path or name ending in `/`, so the pattern silently misses. Without the slash, `backup*` skips the backup folders but also drops a project file called `backup_tool.vbp`, so there is no simple way to say "folders only". Let a glob ending in `/` exclude the matching folders met during the search, by whole path or last name, while files stay listed. Globs without a trailing slash must behave as they do today.

The search tests each directory entry with `isExcluded(path, excludes)` before it finds out what kind of entry it is. `isExcluded` builds two texts, the whole path with `/` separators and the last name, and runs each glob over both. A path that comes from the directory iterator ends in its file name, so neither text ends in `/`. Since `globMatches` has to cover the whole text and treats `/` as an ordinary character, a glob that ends in `/` cannot match any entry. The user gets no message about it, and the folder is searched as if nothing had been excluded.

This matters because a trailing slash is the usual way to say "folders only" in ignore patterns, and the present globs offer no simple substitute. Take a folder `proj` that holds a folder `backup1` with `a.vbp` in it, and a file `backup_tool.vbp`. With the exclusion `backup*`, both `backup1` and `backup_tool.vbp` match by last name, so a wanted project disappears. With `backup*/`, neither matches, and `proj/backup1/a.vbp` is found along with the file. What the user wants is the result between these two.

The cause is that the matching step does not know whether the path is a folder. The search does learn this, but only after the exclusion test, when it calls `is_directory` on `symlink_status`. I therefore ask for the kind first, keep the answer in `isFolder`, and use it both for the exclusion test and for the decision to push the path onto `folders`. The matching moves into a local helper, `matchesExclusion`, which takes that flag. When the entry is a folder and the glob ends in `/`, the helper drops that one slash before it matches.

I don't want to add a parameter to `isExcluded`, because it is declared in the header with two parameters and that declaration should stay as it is. It becomes a thin call to the helper with `false` for the flag, so every glob reaches `globMatches` unaltered, and the function gives the same answers as before. That also preserves a small corner: a path whose own text ends in `/`, for instance a mistyped operand that does not exist, still matches a glob written with the same slash.

Two simpler ideas fall short. Stripping the slash from every glob regardless of kind would turn `backup*/` into `backup*`, and the file `backup_tool.vbp` would be lost again. Appending a `/` to the texts of folders would make `old/` match, but plain `old` would then stop matching unless both forms were tried, and a glob such as `old?` could suddenly match the added slash. Adjusting the glob only for folders leaves the texts alone, so a glob without a trailing slash sees exactly what it sees today.

With the new behaviour, `backup*/` against the folder `proj/backup1` is matched as `backup*`, which fits the last name `backup1`, so the folder is not entered. Against the file `proj/backup_tool.vbp` the glob keeps its slash and fails on both texts, so the file stays in the list. A pattern with a path works the same way: `proj/old/` is matched as `proj/old` against the whole path of that folder.

Some edge cases need care. A link to a folder is not a folder according to `symlink_status`, so a folder-only glob does not match it, but the search does not enter such links anyway. If the kind cannot be read, `is_directory` gives false and the entry is treated as a non-folder, as it already is after the exclusion test. A lone `/` becomes an empty pattern, which matches only an empty text and therefore no entry. The kind is now also looked up for excluded entries, but the directory iterator probably has it cached on common systems, so I expect the cost to be small.

Both `count`, when no revision is given, and `procedures` take their files from `findProjectInputs`, so they gain this together. A test should build the tree above and pin that `backup*/` leaves out `a.vbp` but keeps `backup_tool.vbp`, while `backup*` leaves out both. It should also cover a glob that names the whole path of a folder with a trailing slash. A direct check that `isExcluded` still returns false for `old/` against the path `proj/old` would fix the unchanged contract of the public function.

@@ -2,7 +2,9 @@
  * Turns command-line operands into a list of project and group files. A folder operand is searched
  * to any depth for names ending in .vbp or .vbg in any case. Any other operand is taken as given.
  * Exclude globs are checked by globMatches against the whole path with '/' separators and against
- * the last name, and an excluded folder is not entered. A file reached twice is listed once.
+ * the last name, and an excluded folder is not entered. For a folder met in the search, one '/' at
+ * the end of a glob is dropped before matching, so "old/" excludes folders named old but no file of
+ * that name. A file reached twice is listed once.
  * Problems are gathered as failure messages instead of stopping the search.
  */
 #include "cli/inputs.h"
@@ -62,6 +64,26 @@
            && (equalsNoCase(name.substr(name.size() - 4), ".vbp") || equalsNoCase(name.substr(name.size() - 4), ".vbg"));
 }
 
+// Whether an exclusion matches `path`, by the whole path or its last name.
+// A '/' at the end of a glob asks for a folder: it is dropped when `isFolder`
+// is true, and otherwise stays, to be matched like any other character.
+bool matchesExclusion(const fs::path& path, bool isFolder, const std::vector<std::string>& excludes)
+{
+    if (excludes.empty())
+        return false;
+    // A pattern's folders are parted by "/" on every system.
+    std::string whole = utf8Of(path);
+    if constexpr (fs::path::preferred_separator != '/')
+        std::replace(whole.begin(), whole.end(), static_cast<char>(fs::path::preferred_separator), '/');
+    const std::string last = utf8Of(path.filename());
+    return std::any_of(excludes.begin(), excludes.end(), [&](const std::string& glob) {
+        std::string_view pattern = glob;
+        if (isFolder && !pattern.empty() && pattern.back() == '/')
+            pattern.remove_suffix(1);
+        return globMatches(pattern, whole) || globMatches(pattern, last);
+    });
+}
+
 // Adds the project and group files below `root` to `found`; folders are
 // kept on a list, not on the call stack, so any depth is searched.
 void search(const fs::path& root, const std::vector<std::string>& excludes, std::vector<fs::path>& found,
@@ -75,12 +97,13 @@
         fs::directory_iterator it(folder, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
             const fs::path& path = it->path();
-            if (isExcluded(path, excludes))
-                continue;
             std::error_code kindError;
             // symlink_status does not follow links, so a link to a folder is not entered. status
             // does follow them, so a link to a project file is still found.
-            if (fs::is_directory(it->symlink_status(kindError)))
+            const bool isFolder = fs::is_directory(it->symlink_status(kindError));
+            if (matchesExclusion(path, isFolder, excludes))
+                continue;
+            if (isFolder)
                 folders.push_back(path);
             else if (hasProjectEnding(utf8Of(path.filename())) && fs::is_regular_file(fs::status(path, kindError)))
                 found.push_back(path);
@@ -135,16 +158,8 @@
 
 bool isExcluded(const fs::path& path, const std::vector<std::string>& excludes)
 {
-    if (excludes.empty())
-        return false;
-    // A pattern's folders are parted by "/" on every system.
-    std::string whole = utf8Of(path);
-    if constexpr (fs::path::preferred_separator != '/')
-        std::replace(whole.begin(), whole.end(), static_cast<char>(fs::path::preferred_separator), '/');
-    const std::string last = utf8Of(path.filename());
-    return std::any_of(excludes.begin(), excludes.end(), [&](const std::string& glob) {
-        return globMatches(glob, whole) || globMatches(glob, last);
-    });
+    // Nothing here says that the path is a folder, so every glob is matched as written.
+    return matchesExclusion(path, false, excludes);
 }
 
 ProjectInputs findProjectInputs(const std::vector<std::string>& operands, const std::vector<std::string>& excludes)
